The UTF-8 tests compare the characters that broken input decodes to, but they do not check how many bytes each broken part takes, or that the decoder reports the part as invalid. A decoder that steps past the end of truncated text would still pass. Overlong four-byte forms and sequences interrupted by another lead byte have no case either. Please have the tests pin the byte length and validity of each broken part in the table. They should also cover well-formed sequences cut at any byte. The existing checks stay, and the program's behaviour does not change.

The table of broken inputs in the UTF-8 test pairs each byte string with the characters it should decode to. Each row is then checked twice, once through the decode lambda and once through utf8_to_utf16. Both checks look at the resulting text only. The decoder also has a contract in bytes: an ill-formed sequence is reported with valid set to false, and with a length that covers the lead byte and the continuation bytes that still fitted. The table never states that length.

For input broken in the middle, the characters mostly imply the length. The row "\xE2\x82z" can only give one replacement and then z if the broken part takes two bytes. At the end of the text this implication fails. The lambda loops while pos is less than text.size(), so any step that lands on the end or beyond it stops the loop in the same way.

Take the row "a\xE2\x82", which is three bytes long. The letter moves pos to 1, and the truncated sequence should move it to 3. If the decoder instead claimed the full three bytes of the intended sequence, pos would become 4, the loop would still stop, and the result would still be the letter and one U+FFFD. The present comparison accepts both outcomes. A caller that adds the length to an offset would then hold an offset past its text, so this difference deserves a check.

The valid flag has a similar gap in this table. If the decoder returned U+FFFD as a valid code point for a broken part, the decoded text would be identical and each row would still pass. Only decode_utf8_sequence exposes that distinction, so the rows have to be walked through it as well as through decode_utf8.

I give each row the byte length of every entry in its decoded text. One list per row is clearer than a single length for the first broken part, because some rows start with a good character and others hold several broken parts. For "a\xE2\x82" the list is 1 and 2, and for "\xE0\x80\xAF" it is 1, 1 and 1. The list needs std::vector, so its header joins the includes, and I include string_view as well because the test uses it by name.

The check walks the row with decode_utf8_sequence and compares length and valid at each step. I expect valid to be true exactly where the decoded character is not the replacement character. That shortcut would be wrong for a row containing a genuine, well-formed U+FFFD, but no row has one, and I note the assumption beside the check. Before the walk I assert that the two lists have the same size, so that a mistyped row fails clearly. Inside the walk I assert that pos is still within the text before decoding, because the function requires its index to be inside the view.

With the row "a\xE2\x82", the new walk sees length 1 and valid true, then length 2 and valid false, and it ends with pos equal to 3. The imagined decoder that claims three bytes now fails on the second length and on the final position. I also make the decode lambda check that pos equals text.size() after its loop, which puts the same demand on decode_utf8 itself, including for the well-formed text it is given.

The table also lacks some kinds of broken input. It has overlong forms of two and three bytes, but its only row starting with 0xF0 is a truncated one, so nothing there exercises the lower limit on the byte after 0xF0. The input "\xF0\x8F\xBF\xBF" would spell U+FFFF in four bytes. It must give four replacements of one byte each, and a decoder without that limit would return one valid code point of length 4. I add the largest overlong value for two and three bytes too, because these sit directly against the limits.

The other new rows concern where decoding resumes. In "\xE2\x82\xC3\xA9" the first sequence is interrupted by another lead byte, and that byte must start the next sequence. The expected result is U+FFFD and then U+00E9, with lengths 2 and 2. A lone 0xE2 before a complete euro sign gives lengths 1 and 3, and a four-byte form cut before z gives 3 and 1.

Truncation can be checked far more widely than a table allows. The test over all code points already encodes each one with append_utf8 and decodes it again, so the same bytes can be cut at each earlier position. Every such prefix of a well-formed sequence must be invalid, with a length equal to the prefix. For the euro sign, whose bytes are E2 82 AC, cuts after one and two bytes must report 1 and 2, while an ASCII character has no cut to try. The view ends at the cut although the remaining bytes still follow in the string, so this also catches a decoder that reads on behind the view.

This adds at most three short decodes per code point, which I consider acceptable beside the conversions the loop already makes. The comment above that test has to mention the cut sequences. All the expected values follow from the documented rules of the decoder, so nothing outside the tests needs to change.

@@ -4,6 +4,8 @@
 #include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace tonvo::base {
 namespace {
@@ -16,6 +18,7 @@
         size_t pos = 0;
         while (pos < text.size())
             out += decode_utf8(text, pos);
+        EXPECT_EQ(pos, text.size()) << "moved past the end of the text";
         return out;
     };
     EXPECT_EQ(decode("A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\xF4\x8F\xBF\xBF"),
@@ -27,25 +30,44 @@
     struct Broken {
         std::string_view utf8;
         std::u32string decoded;
+        std::vector<size_t> lengths; // the bytes each character of `decoded` stands for
         const char* what;
     };
     const Broken rows[] = {
-        {"\x80z", {R, U'z'}, "stray continuation"},
-        {"a\xE2\x82", {U'a', R}, "truncated at the end"},
-        {"\xE2\x82z", {R, U'z'}, "truncated mid-text"},
-        {"\xF0\x9F\x8E", {R}, "4-byte form cut short"},
-        {"\xC0\xAF", {R, R}, "overlong '/'"},
-        {"\xE0\x80\xAF", {R, R, R}, "overlong, 3 bytes"},
-        {"\xED\xA0\x80", {R, R, R}, "encoded surrogate"},
-        {"\xF4\x90\x80\x80", {R, R, R, R}, "past U+10FFFF"},
-        {"\xF5\xFE\xFF", {R, R, R}, "never-valid bytes"},
-        {std::string_view("\xC3\0", 2), {R, U'\0'}, "a lead byte before a NUL"},
-        {std::string_view(euro.data(), 2), {R}, "cut by the end of the view"},
+        {"\x80z", {R, U'z'}, {1, 1}, "stray continuation"},
+        {"a\xE2\x82", {U'a', R}, {1, 2}, "truncated at the end"},
+        {"\xE2\x82z", {R, U'z'}, {2, 1}, "truncated mid-text"},
+        {"\xF0\x9F\x8E", {R}, {3}, "4-byte form cut short"},
+        {"\xF0\x9F\x8Ez", {R, U'z'}, {3, 1}, "4-byte form cut mid-text"},
+        {"\xE2\x82\xC3\xA9", {R, 0xE9}, {2, 2}, "interrupted by another lead byte"},
+        {"\xE2\xE2\x82\xAC", {R, 0x20AC}, {1, 3}, "a lead byte before a whole sequence"},
+        {"\xC0\xAF", {R, R}, {1, 1}, "overlong '/'"},
+        {"\xC1\xBF", {R, R}, {1, 1}, "overlong U+007F"},
+        {"\xE0\x80\xAF", {R, R, R}, {1, 1, 1}, "overlong, 3 bytes"},
+        {"\xE0\x9F\xBF", {R, R, R}, {1, 1, 1}, "overlong U+07FF"},
+        {"\xF0\x8F\xBF\xBF", {R, R, R, R}, {1, 1, 1, 1}, "overlong U+FFFF"},
+        {"\xED\xA0\x80", {R, R, R}, {1, 1, 1}, "encoded surrogate"},
+        {"\xF4\x90\x80\x80", {R, R, R, R}, {1, 1, 1, 1}, "past U+10FFFF"},
+        {"\xF5\xFE\xFF", {R, R, R}, {1, 1, 1}, "never-valid bytes"},
+        {std::string_view("\xC3\0", 2), {R, U'\0'}, {1, 1}, "a lead byte before a NUL"},
+        {std::string_view(euro.data(), 2), {R}, {2}, "cut by the end of the view"},
     };
     for (const Broken& row : rows) {
         SCOPED_TRACE(row.what);
         EXPECT_EQ(decode(row.utf8), row.decoded);
         EXPECT_EQ(utf8_to_utf16(row.utf8), std::u16string(row.decoded.begin(), row.decoded.end()));
+
+        // No row holds a well-formed U+FFFD, so each one in `decoded` marks an invalid sequence.
+        ASSERT_EQ(row.lengths.size(), row.decoded.size());
+        size_t pos = 0;
+        for (size_t k = 0; k < row.lengths.size(); ++k) {
+            ASSERT_LT(pos, row.utf8.size()) << "sequence " << k;
+            const Utf8Sequence sequence = decode_utf8_sequence(row.utf8, pos);
+            EXPECT_EQ(sequence.length, row.lengths[k]) << "sequence " << k;
+            EXPECT_EQ(sequence.valid, row.decoded[k] != R) << "sequence " << k;
+            pos += sequence.length;
+        }
+        EXPECT_EQ(pos, row.utf8.size());
     }
 }
 
@@ -59,7 +81,8 @@
 }
 
 // Every code point survives UTF-16 to UTF-8 and back, and the encoder and the decoder agree on
-// it; what has no UTF-8 form is written as U+FFFD rather than as bytes the decoder would refuse.
+// it; its sequence cut short at any byte is one ill-formed part of just the bytes left. What has
+// no UTF-8 form is written as U+FFFD rather than as bytes the decoder would refuse.
 TEST(Utf, EveryCodePointSurvivesBothDirections) {
     for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
         if (cp >= 0xD800 && cp <= 0xDFFF) {
@@ -80,6 +103,12 @@
         ASSERT_TRUE(sequence.valid) << std::hex << static_cast<uint32_t>(cp);
         ASSERT_EQ(sequence.code_point, cp);
         ASSERT_EQ(sequence.length, bytes.size());
+        // The rest of the sequence still lies behind the end of each view.
+        for (size_t cut = 1; cut < bytes.size(); ++cut) {
+            const Utf8Sequence part = decode_utf8_sequence(std::string_view(bytes.data(), cut), 0);
+            ASSERT_FALSE(part.valid) << std::hex << static_cast<uint32_t>(cp);
+            ASSERT_EQ(part.length, cut) << std::hex << static_cast<uint32_t>(cp);
+        }
     }
     for (const char32_t none : {char32_t{0xD800}, char32_t{0xDFFF}, char32_t{0x110000}}) {
         std::string bytes = "a";
